Five of the boss program tests run the whole program several times in a loop, and each loop clears a different hand-picked part of what the previous run left. The program's globals are never cleared between runs, and a fatal failure in one case skips the cases after it. Each case should start from the state a separate test gets. One failing case should not hide the others, and a failure should say which case it belongs to. The class registration should be checked for every desktop size. Existing test names and checks must stay.

Several tests here run WinMain more than once, with a range-based for loop over a list of cases. Each loop body first tries to undo the previous run by hand. The class comment makes that the rule: a test that runs the program several times resets the simulator before each run, so that the journal holds one run only. That rule covers the journal, but a run leaves more behind than the journal.

The loops also disagree about what to undo. The placement, key press and failed start loops call only w31::sim::Reset. The picture loop adds SetDesktop and w31::gdi::ResetDisplay. The loop without a surface adds ResetDisplay and removes BOSS.BMP, with a comment explaining that the cases share one directory. Each author had to work out which leftovers matter to that test, and nothing tells the next author when the choice is wrong.

None of the loops touches the program's own globals. The picture loop shows this well. Its third case is 1024 by 768, and the test itself expects PictureHeight to be 768 after that run. The fourth case, 64 by 48 top-down, therefore starts with PictureHeight at 768, although a new process would start with 0. The check after the run still expects 48, so nothing fails today, but the case does not start where the real program starts.

The second weakness is how the loops fail. The ASSERT macros return from the enclosing function, which here is the whole test. In the test without a surface, if the run for "1001 fails" returned something other than 0, ASSERT_EQ would leave the test and "1003 fails" would never run. The report would then show one broken case and say nothing about the other, which is exactly the comparison one wants when two failure paths are similar.

The third is the labels. Each check has to append the case by hand, such as c.what or the desktop size, and some do not. In the key press loop the PostQuitMessage check has no label, and those that have one print the message as a number: a failure for WM_LBUTTONDOWN reads 513, which the reader must look up.

The obvious remedy in googletest is a value-parameterised test. It would give isolation and naming for free, but it moves each of these tests into a new suite with a generated name, so any filter that uses the present names would stop matching. It also needs an extra fixture class and an instantiation for each case type. I want to keep the names, so I prefer a helper in the Program fixture that the existing tests call.

The helper is ForEach, a template over the case type and a callable body. For each case it calls the fixture's TearDown and then SetUp, and then the body. I know that this SetUp makes a new temporary directory, resets the simulator and puts the display and the program's globals back to their start, and that TearDown removes the directory. Reusing the two means there is no second list of things to reset, which would drift away from the fixture.

Calling SetUp by hand needs one precaution, because it contains fatal assertions of its own. I wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised inside its own statement, so an earlier case that failed fatally does not stop the loop, whereas testing HasFatalFailure would. If the set-up itself fails, ForEach returns, since running the body in an unknown directory is pointless.

The body is a lambda, and that settles the second weakness. A fatal assertion inside it returns from the lambda, and ForEach goes on to the next case. In the example above, a failure in "1001 fails" ends that case, and "1003 fails" still runs and reports its own result. The test as a whole still fails, because googletest records the failure whichever function returns.

For the labels, ForEach opens a SCOPED_TRACE with the printed case, so every failure in the body carries it, including those that have no label now. The structs need a PrintTo function, or googletest would print their raw bytes. I add one for each struct and a small Press struct that pairs a message with its name, so the failure for WM_LBUTTONDOWN says WM_LBUTTONDOWN instead of 513. The labels written by hand become redundant, and only the ones that add something stay, such as the pixel position and the slot.

The placement test gains a little more. Its RegisterClass check stands after the loop, and every turn clears the journal, so today it sees only the last desktop, 320 by 200. Inside the body it applies to all six sizes. The expected offsets do not change: a desktop of 637 by 480 still expects -1 and 0, and 800 by 600 still expects 80 and 60.

The hand-written resets then go away. The picture test no longer sets the desktop to 1024 by 768, because the fixture's set-up chooses that same size. The test without a surface no longer removes BOSS.BMP, because each case has an empty directory, and the comment about the shared directory goes with it. The class comment also has to change, since it would otherwise still tell authors to reset the simulator themselves.

The isolation needs a test too, because if it broke, the other tests would probably keep passing. It runs two identical cases. Each checks at its start that the journal is empty, that no failure is pending, that PictureHeight is 0 and that there is no BOSS.BMP. Each then writes a picture, runs the program, sees PictureHeight at 480 and leaves a simulated failure pending. With the resets the loops use today, the second case would find PictureHeight at 480. With ForEach it finds 0. A counter confirms that both cases really ran.

The cost is one extra tear-down and set-up for the first case of each loop, because the fixture has already prepared the test once. That is a temporary directory and a few resets, which is small next to running the program and comparing 640 by 480 pixels. Skipping it for the first case would add a branch and make the first case a special one. The program itself is untouched, and every value the tests compare today is still compared.

@@ -1,5 +1,6 @@
 // The boss program end to end on the simulated display: placement, the
 // message table, the surface's set-up, paint and release, and their failures.
+#include <ostream>
 #include <regex>
 
 #include "boss/fixture.h"
@@ -11,9 +12,10 @@
 // Runs the whole of WinMain in the test's own process and judges it afterwards by what the
 // simulator kept: the journal of calls, the last frame, the program's globals and the count of
 // live objects. Run queues the input first, so a test chooses the messages, any simulated failure
-// and the desktop size before it calls Run. A test that runs the program several times resets the
-// simulator before each run, so that the journal holds one run only. Picture writes a bitmap with
-// a known pattern, and At gives the same pattern for comparing with the screen.
+// and the desktop size before it calls Run. A test that runs the program several times does so
+// through ForEach, which gives each run a fresh start, so that the journal holds one run only.
+// Picture writes a bitmap with a known pattern, and At gives the same pattern for comparing with
+// the screen.
 class Program : public InDirectory {
  protected:
   int16_t Run(std::initializer_list<uint16_t> input, HINSTANCE prev = 0) {
@@ -22,6 +24,20 @@
     // has been set up. Only the two key-down messages carry a key.
     for (uint16_t m : input) w31::sim::PushInput(m, m == WM_KEYDOWN || m == WM_SYSKEYDOWN ? 'Q' : 0, 0);
     return WinMain(0x0F07, prev, LPSTR{}, SW_SHOWNORMAL);
+  }
+  // Calls body once for each case, as if the case were a test of its own: the fixture is torn down
+  // and set up again before it, so the directory is empty, and the simulator, the display and the
+  // program's globals are at their start. A failure names its case, and a fatal one in body ends
+  // that case alone.
+  template <typename Case, typename Body>
+  void ForEach(std::initializer_list<Case> cases, Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("case " + ::testing::PrintToString(c));
+      TearDown();
+      // Only a failure of this very call stops the loop, not one of an earlier case.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      body(c);
+    }
   }
   // A picture whose pixel at (x, y) is 10 + (x + 3y) % 236, top row first.
   static std::vector<uint8_t> Picture(int w, int h, bool topDown = false) {
@@ -40,43 +56,69 @@
   static uint8_t At(int x, int y) { return uint8_t(10 + (x + 3 * y) % 236); }
 };
 
+TEST_F(Program, EachCaseStartsAsATestOfItsOwn) {
+  int started = 0;
+  ForEach<int>({1, 2}, [&](int) {
+    ++started;
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(w31::sim::PendingFailures(), 0u);
+    EXPECT_EQ(PictureHeight, 0);
+    EXPECT_FALSE(std::filesystem::exists("BOSS.BMP"));
+    // Now leave something of each kind behind, which the second case must not find.
+    Write(Picture(640, 480));
+    ASSERT_EQ(Run({WM_KEYDOWN}), 0);
+    EXPECT_FALSE(Journal().empty());
+    EXPECT_EQ(PictureHeight, 480);
+    w31::sim::FailNext("RegisterClass");
+  });
+  EXPECT_EQ(started, 2);
+  w31::sim::Reset();  // the last case's failure does not stay pending
+}
+
 struct Placement {
   int16_t w, h, x, y;
 };
+
+void PrintTo(const Placement& c, std::ostream* out) { *out << "desktop " << c.w << "x" << c.h; }
 
 TEST_F(Program, ThePopUpIsCentredByTheSixteenBitRule) {
   // The offset is half the difference, rounded towards zero: (800 - 640) / 2 is 80, (639 - 640) /
   // 2 is 0 and (637 - 640) / 2 is -1. Rounding down would give -1 and -2 for the last two. A
   // desktop smaller than the window gives negative offsets, not 0.
-  for (Placement c : {Placement{640, 480, 0, 0}, {800, 600, 80, 60}, {1024, 768, 192, 144}, {639, 480, 0, 0},
-                      {637, 480, -1, 0}, {320, 200, -160, -140}}) {
-    w31::sim::Reset();
+  ForEach<Placement>({{640, 480, 0, 0}, {800, 600, 80, 60}, {1024, 768, 192, 144}, {639, 480, 0, 0},
+                      {637, 480, -1, 0}, {320, 200, -160, -140}}, [&](const Placement& c) {
     w31::sim::SetDesktop(c.w, c.h);
     EXPECT_EQ(Run({WM_KEYDOWN}), 0);
     const auto created = Calls("CreateWindow");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], w31::sim::Format("CreateWindow(\"Boss Key\", \"Boss Key Window\", 0x80000000, %d, %d, 640, 480)",
-                                           c.x, c.y))
-        << c.w << "x" << c.h;
-  }
-  EXPECT_EQ(Calls("RegisterClass"), std::vector<std::string>{"RegisterClass(\"Boss Key\", 0x0023)"});
-}
+                                           c.x, c.y));
+    EXPECT_EQ(Calls("RegisterClass"), std::vector<std::string>{"RegisterClass(\"Boss Key\", 0x0023)"});
+  });
+}
+
+struct Press {
+  const char* name;
+  uint16_t message;
+};
+
+void PrintTo(const Press& p, std::ostream* out) { *out << p.name; }
 
 TEST_F(Program, AnyKeyOrButtonPressEndsItWithZero) {
-  for (uint16_t close : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-    w31::sim::Reset();
+  ForEach<Press>({{"WM_KEYDOWN", WM_KEYDOWN}, {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+                  {"WM_RBUTTONDOWN", WM_RBUTTONDOWN}, {"WM_MBUTTONDOWN", WM_MBUTTONDOWN}}, [&](const Press& press) {
     // The first four messages must be passed over, so that the last one is what closes the window.
-    EXPECT_EQ(Run({WM_MOUSEMOVE, WM_LBUTTONUP, WM_SYSKEYDOWN, WM_KEYUP, close}), 0) << close;
+    EXPECT_EQ(Run({WM_MOUSEMOVE, WM_LBUTTONUP, WM_SYSKEYDOWN, WM_KEYUP, press.message}), 0);
     const auto j = Journal();
     const int destroy = Find(j, "DestroyWindow(");
-    ASSERT_GE(destroy, 0) << close;
+    ASSERT_GE(destroy, 0);
     // This entry appears when the queue runs dry, so its absence shows that the loop ended by the
     // quit message.
-    EXPECT_EQ(Find(j, "GetMessage(no more input)"), -1) << "closed by " << close;
+    EXPECT_EQ(Find(j, "GetMessage(no more input)"), -1);
     EXPECT_GE(Find(j, "PostQuitMessage(0)", destroy), 0);
     EXPECT_EQ(j.back(), "UnregisterClass(\"Boss Key\", 0x0F07)");
     EXPECT_GE(Find(j, "DefWindowProc(0x3002, 0x0104)"), 0) << "a system key goes to DefWindowProc";
-  }
+  });
 }
 
 TEST_F(Program, MovesReleasesAndSystemKeysDoNotCloseIt) {
@@ -126,11 +168,13 @@
   bool topDown;
 };
 
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << "picture " << c.w << "x" << c.h << (c.topDown ? " top-down" : " bottom-up");
+}
+
 TEST_F(Program, ThePictureIsStretchedOverTheWholeWindowIndexForIndex) {
-  for (PictureCase c : {PictureCase{640, 480, false}, {320, 200, false}, {1024, 768, false}, {64, 48, true}}) {
-    w31::sim::Reset();
-    w31::sim::SetDesktop(1024, 768);
-    w31::gdi::ResetDisplay();
+  ForEach<PictureCase>({{640, 480, false}, {320, 200, false}, {1024, 768, false}, {64, 48, true}},
+                       [&](const PictureCase& c) {
     Write(Picture(c.w, c.h, c.topDown));
     ASSERT_EQ(Run({WM_KEYDOWN}), 0);
     // The top-down file stores its height as -48, and the program must keep 48.
@@ -142,13 +186,13 @@
     // 200, the corner (639, 479) shows (319, 199), whose index is 10 + 916 % 236 = 218.
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(f.pixels[y * 640 + x], At(x * c.w / 640, y * c.h / 480)) << c.w << "x" << c.h << " at " << x << "," << y;
+        ASSERT_EQ(f.pixels[y * 640 + x], At(x * c.w / 640, y * c.h / 480)) << "at " << x << "," << y;
     // The slots show the picture's own colours: red 255 - i, green 3i, blue i.
     for (int i : {10, 100, 245})
       EXPECT_EQ((std::vector<uint8_t>{f.rgb[3 * i], f.rgb[3 * i + 1], f.rgb[3 * i + 2]}),
                 (std::vector<uint8_t>{uint8_t(255 - i), uint8_t(3 * i), uint8_t(i)}))
           << "slot " << i;
-  }
+  });
 }
 
 // Without a surface the window shows its white background and still closes.
@@ -161,29 +205,26 @@
   bool surfaceDeleted;  // DeleteDC on the way
 };
 
+void PrintTo(const NoSurfaceCase& c, std::ostream* out) { *out << c.what; }
+
 TEST_F(Program, WithoutASurfaceTheWindowIsWhiteAndClosesOnAKey) {
-  for (NoSurfaceCase c : {NoSurfaceCase{"no BOSS.BMP", false, nullptr, true}, {"1001 fails", true, "WinGCreateDC", false},
-                          {"1003 fails", true, "WinGCreateBitmap", true}}) {
-    w31::sim::Reset();
-    w31::gdi::ResetDisplay();
-    // The cases share one directory, so a picture written by an earlier case must not be found by
-    // a later one.
-    std::remove("BOSS.BMP");
+  ForEach<NoSurfaceCase>({{"no BOSS.BMP", false, nullptr, true}, {"1001 fails", true, "WinGCreateDC", false},
+                          {"1003 fails", true, "WinGCreateBitmap", true}}, [&](const NoSurfaceCase& c) {
     if (c.picture) Write(Picture(640, 480));
     if (c.fail) w31::sim::FailNext(c.fail);
-    ASSERT_EQ(Run({WM_KEYDOWN}), 0) << c.what;
-    EXPECT_EQ(SurfaceDC, 0) << c.what;
-    EXPECT_TRUE(Calls("WinGStretchBlt").empty()) << c.what;
-    EXPECT_EQ(Calls("DeleteDC").size(), c.surfaceDeleted ? 1u : 0u) << c.what;
+    ASSERT_EQ(Run({WM_KEYDOWN}), 0);
+    EXPECT_EQ(SurfaceDC, 0);
+    EXPECT_TRUE(Calls("WinGStretchBlt").empty());
+    EXPECT_EQ(Calls("DeleteDC").size(), c.surfaceDeleted ? 1u : 0u);
     const auto j = Journal();
     const int destroy = Find(j, "DestroyWindow(");
-    EXPECT_GE(Find(j, "DeleteObject(", destroy), 0) << c.what << ": the palette is released";
+    EXPECT_GE(Find(j, "DeleteObject(", destroy), 0) << "the palette is released";
     const w31::sim::Frame f = w31::sim::LastFrame();
     ASSERT_EQ(f.pixels.size(), 640u * 480u);
     // The frame holds slot numbers, and slot 255 is white.
-    EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(), [](uint8_t v) { return v == 255; })) << c.what;
-    EXPECT_EQ(w31::gdi::LiveObjects(), 0u) << c.what;
-  }
+    EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(), [](uint8_t v) { return v == 255; }));
+    EXPECT_EQ(w31::gdi::LiveObjects(), 0u);
+  });
 }
 
 TEST_F(Program, ActivationRepaintsAllWithoutErasing) {
@@ -204,14 +245,13 @@
 }
 
 TEST_F(Program, AWindowThatCannotBeMadeEndsWithOne) {
-  for (const char* fail : {"RegisterClass", "CreateWindow"}) {
-    w31::sim::Reset();
+  ForEach<const char*>({"RegisterClass", "CreateWindow"}, [&](const char* fail) {
     w31::sim::FailNext(fail);
     // The exit code 1 sets a failed start apart from a normal close and from a second copy, which
     // both give 0.
-    EXPECT_EQ(Run({}), 1) << fail;
+    EXPECT_EQ(Run({}), 1);
     EXPECT_EQ(Find(Journal(), "GetMessage"), -1) << "no wait for a quit that never comes";
-  }
+  });
 }
 
 }  // namespace
